The test that checks one shell call's pipe is not leaked into another command can pass without checking anything: when the pipe listing comes back empty, or when the first command never starts in time. Both situations should fail the test, so a pass proves something.

The `listPipes` lambda runs `find` over the shell's descriptors and keeps the numbers above 2. It uses only the `output` of the `ProcessResult` and ignores everything else. If `find` is missing, lacks `-lname` or cannot read `/proc`, the output is empty and the result is an empty set. That happens the same way for `baseline` and for `pipes`. The two sets are probably compared later in the test, and two empty sets are equal, so a broken listing looks just like a process without leaks. The wait for `marker` has a similar hole: the loop gives up after 1000 sleeps of 10000 microseconds, about ten seconds, and nothing records whether the file appeared. `pipes` may then be taken before the first call has a pipe to leak.

For the listing I want a positive control rather than a check that the exit status is zero. `find` may return non-zero because a descriptor vanishes while it walks the directory, which says nothing about leaks. `runShell` captures standard output, very probably through a pipe, so a working listing must contain descriptor 1. Requiring that number proves that both the `/proc` lookup and the `pipe:*` match work. The returned set still holds only numbers above 2. The exit status is useful in the failure message, though.

For the wait, I keep the same limit and remember whether `stat` succeeded. The check has to be `EXPECT_TRUE`, not `ASSERT_TRUE`, because a fatal assertion would return while `first` is still joinable, and destroying that thread object terminates the process. It also belongs directly after the loop: if the first command never opens the fifo, the releasing `echo` blocks, and this way the cause is already reported. That possible hang itself remains.

Take a listing of "0\n1\n2\n": today it gives an empty set, and it still does, with the control satisfied. An empty listing with status 127 also gives an empty set today without complaint, whereas with the control it fails and reports 127. If `marker` never appears, the present loop simply ends, whereas the new one leaves `started` false and the test fails. When `marker` appears, the listing goes ahead as before.

@@ -103,10 +103,17 @@
   // Pipes above 2 in a shell: the ones this test process may itself have inherited, plus any leaked.
   // One plain command, no pipeline: a pipeline's own pipes would show up in the shell's table.
   auto listPipes = [] {
-    std::istringstream names(runShell("find /proc/$$/fd -mindepth 1 -lname 'pipe:*' -printf '%f\\n'").output);
+    const ProcessResult listing = runShell("find /proc/$$/fd -mindepth 1 -lname 'pipe:*' -printf '%f\\n'");
+    std::istringstream names(listing.output);
     std::set<int> fds;
-    for (std::string name; std::getline(names, name);)
-      if (std::stoi(name) > 2) fds.insert(std::stoi(name));
+    bool sawStandardOutput = false;
+    for (std::string name; std::getline(names, name);) {
+      const int fd = std::stoi(name);
+      if (fd == 1) sawStandardOutput = true;
+      if (fd > 2) fds.insert(fd);
+    }
+    // The captured standard output is itself a pipe: a listing without it proves nothing about leaks.
+    EXPECT_TRUE(sawStandardOutput) << "pipe listing does not work, find status " << listing.status;
     return fds;
   };
   const std::set<int> baseline = listPipes();
@@ -118,7 +125,13 @@
   });
   // Once the first shell has started, its pipe exists.
   struct stat st;
-  for (int i = 0; i < 1000 && stat(marker.c_str(), &st) != 0; ++i) usleep(10000);
+  bool started = false;
+  for (int i = 0; i < 1000 && !started; ++i) {
+    started = stat(marker.c_str(), &st) == 0;
+    if (!started) usleep(10000);
+  }
+  // Not fatal: the first thread still has to be released and joined.
+  EXPECT_TRUE(started) << "the first command did not start in time";
   const std::set<int> pipes = listPipes();
   runShell("echo released > " + shellQuote(fifo));
   first.join();
